Files whose full path reaches the classic Windows MAX_PATH limit cannot be opened today, even though they exist and other programs can read them. Deep music folders easily get that long. Please let the player open such files, on drives and on network shares, by the name the user gives. A folder with such a long path should still be reported as a folder. Shorter names should behave as before.

Open passes the converted name to CreateFileW just as the user typed it. For a plain name, Windows limits the full path to MAX_PATH characters, which is 260 including the closing zero, unless the process and the system have both opted in to long paths. Beyond that limit CreateFileW fails although the file is there, and Windows probably reports a missing path, so the user gets a misleading reason. The GetFileAttributesW call under ERROR_ACCESS_DENIED has the same limit. If only CreateFileW were changed, a deep folder would reach that case, the attribute query would fail, and the answer would be about access instead of "a folder, not a file".

Windows lifts the limit for names that start with \\?\, but it takes such names literally: forward slashes, "." and ".." are no longer resolved, and the path must be absolute. Putting the prefix in front of the user's text would therefore break relative names. I let GetFullPathNameW produce the absolute form first and add the prefix to that. A manifest setting would be the other route, but it also depends on a system setting and lies outside this code. I also don't want the prefix inside WideFromUtf8, because that is a plain text conversion and the audio test uses it for its own file names.

The new helper, NameForOpen, measures the full path and not the typed text, since a short relative name can still resolve to a long path. For D:\music\a.wav, GetFullPathNameW asks for 15 characters, so the name goes to CreateFileW unchanged, as it does now. For a drive path of 300 characters it asks for 301. Today CreateFileW gets those 300 characters and normally fails; with the helper it gets the same path behind \\?\, 304 characters in all, and can open the file.

Network paths need a different form: \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. Names that already carry \\?\ or \\.\ are returned as given, because the caller has chosen that form deliberately. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the helper also returns the given name, and CreateFileW reports whatever is wrong with it. In Open I store the result in a local variable before calling CreateFileW, so no temporary string is destroyed between the failing call and GetLastError.

A test should open a file whose full path is over 260 characters and read its bytes back, then do the same with forward slashes and a ".." in the name. It should also check that a folder at that depth gives "a folder, not a file". The test has to create these with the prefixed name itself, because the scratch files in the audio test pass the plain converted name to CreateFileW. A full path of 259 characters is the longest that stays without the prefix, so that length and 260 are worth covering.

@@ -32,6 +32,29 @@
   return utf8;
 }
 
+namespace {
+
+// The name to hand to Windows for 'wide'. A plain name works only while its full path fits into
+// MAX_PATH characters, the closing zero counted. A longer one needs the prefix \\?\ in front, and
+// behind that prefix "/", "." and ".." are no longer resolved, so GetFullPathNameW does it first.
+std::wstring NameForOpen(const std::wstring& wide) {
+  // Without a buffer the call gives the size needed with the closing zero, or 0 for a failure.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // The current folder may have changed between the calls; the plain name then has to do.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Names that already have a prefix stay as they were given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string OpenFailureText(DWORD code, const std::string& utf8Path) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -41,7 +64,7 @@
     // CreateFileW reports access denied for a folder as well, so the attributes tell the two cases
     // apart.
     case ERROR_ACCESS_DENIED: {
-      DWORD attributes = GetFileAttributesW(WideFromUtf8(utf8Path).c_str());
+      DWORD attributes = GetFileAttributesW(NameForOpen(WideFromUtf8(utf8Path)).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "a folder, not a file";
       }
@@ -76,8 +99,10 @@
     *error = "not a valid file name";
     return false;
   }
+  // Kept in a variable so that nothing runs between a failed CreateFileW and GetLastError.
+  std::wstring name = NameForOpen(wide);
   // Others may write or delete the file while it plays: the reads say so.
-  file_ = CreateFileW(wide.c_str(), GENERIC_READ,
+  file_ = CreateFileW(name.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
